The picture tests can hide failures in their own setup. When libpng cannot build or convert a PNG test picture, the helper carries on and the decoder gets the blame. A regression JPEG that cannot be opened looks like input the decoder cleanly refused. Both should fail the test as setup problems, giving libpng's reason or the file's name, so nobody debugs the wrong code.

`PngAs` makes six libpng calls that can fail: two writes for the RGBA picture, the begin and finish of the read, and two writes for the converted picture. Each returns zero on failure and leaves a text in the `message` field of its `png_image`, but the present lines ignore both. The function therefore always returns some string, whatever happened on the way. The regression loop has a similar weakness: it builds `bytes` from an `std::ifstream` without checking that the file opened.

Two examples show the effect. If the call that asks for the size of the final PNG fails, `m` is still 0, so `bytes` comes back empty and no reason is given. The test that receives it probably passes it to the decoder, which can only say that it is not an image. With the checks, the same failure is recorded as "PngAs, sizing the converted PNG: " followed by libpng's message. In the second example, a regression file lacks read permission. Today `bytes` is empty, `DecodeImage` returns false with an error and an empty image, and the loop probably accepts that as a clean refusal. It should instead record "cannot open the file" under that file's name.

For `PngAs` I use a small lambda that calls `ADD_FAILURE` and returns an empty string. The `ASSERT_*` macros don't work here, because they need a function returning void and `PngAs` returns `std::string`. An exception would also fail the test, but a recorded failure fits the gtest style of the file and needs no new header. Each call passes a short step name, since all failures are reported from the same line inside the lambda. The `png_image` that took part in the failing call goes along with it, because the three structs each hold their own message.

`ADD_FAILURE` doesn't stop the test, so a caller still gets the empty string and may add a decoder failure of its own. That is acceptable, because the setup failure comes first and explains the second one. In the loop I record the failure and `continue`, so one unreadable file doesn't keep the remaining files from being decoded. The skipped file should not count as decoded either. For the name to appear, `SCOPED_TRACE` has to move to the top of the loop body, ahead of the open check. This also puts it ahead of `Decode`, though an exception thrown there would not carry the file name, because the trace is gone by the time gtest catches it.

No expectation about the decoder changes. The arguments of the libpng calls stay as they are, so a picture that builds today comes out with the same bytes, and a regression file that opens is read and decoded as before with the 512 by 512 limits. I add no separate test for the failure paths, since provoking them would mean breaking the helper on purpose. What has to hold is that the formats in use convert without a zero return, which is probably already so, because a failed conversion would hardly yield the expected pixels.

@@ -81,21 +81,31 @@
     // Red is the top byte: 0x10203040 becomes the bytes 10, 20, 30, 40.
     for (std::size_t i = 0; i < px.size(); i += 4)
         for (int k = 0; k < 4; ++k) px[i + k] = static_cast<uint8_t>(rgba >> (24 - 8 * k));
+    // A failure in here is the test's own, so it is reported with libpng's reason instead of being
+    // left to look like a decoder error. The caller then gets an empty string.
+    const auto failed = [](const char* step, const png_image& image) {
+        ADD_FAILURE() << "PngAs, " << step << ": " << image.message;
+        return std::string();
+    };
     // Converted to the wanted layout by reading it back in that format, then written.
     png_alloc_size_t n = 0;
     // With no buffer, the call only stores the needed size in n; the next call writes the file.
-    png_image_write_to_memory(&img, nullptr, &n, 0, px.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&img, nullptr, &n, 0, px.data(), 0, nullptr))
+        return failed("sizing the RGBA PNG", img);
     std::vector<uint8_t> rgbaPng(n);
-    png_image_write_to_memory(&img, rgbaPng.data(), &n, 0, px.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&img, rgbaPng.data(), &n, 0, px.data(), 0, nullptr))
+        return failed("writing the RGBA PNG", img);
     png_image rd;
     std::memset(&rd, 0, sizeof rd);
     rd.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&rd, rgbaPng.data(), n);
+    if (!png_image_begin_read_from_memory(&rd, rgbaPng.data(), n))
+        return failed("reading the header back", rd);
     // Must follow the begin call, which fills in the file's own format. Replacing it makes the
     // finish call convert, and PNG_IMAGE_SIZE below depends on it.
     rd.format = format;
     std::vector<uint8_t> conv(PNG_IMAGE_SIZE(rd));
-    png_image_finish_read(&rd, nullptr, conv.data(), 0, nullptr);
+    if (!png_image_finish_read(&rd, nullptr, conv.data(), 0, nullptr))
+        return failed("converting the pixels", rd);
     png_image out;
     std::memset(&out, 0, sizeof out);
     out.version = PNG_IMAGE_VERSION;
@@ -103,9 +113,11 @@
     out.height = rd.height;
     out.format = format;
     png_alloc_size_t m = 0;
-    png_image_write_to_memory(&out, nullptr, &m, 0, conv.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&out, nullptr, &m, 0, conv.data(), 0, nullptr))
+        return failed("sizing the converted PNG", out);
     std::string bytes(m, '\0');
-    png_image_write_to_memory(&out, bytes.data(), &m, 0, conv.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&out, bytes.data(), &m, 0, conv.data(), 0, nullptr))
+        return failed("writing the converted PNG", out);
     bytes.resize(m);
     return bytes;
 }
@@ -293,13 +305,18 @@
     const std::filesystem::path dir = std::filesystem::path(PH_SOURCE_DIR) / "tests/engine/image/regressions";
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        SCOPED_TRACE(e.path().filename().string());
         std::ifstream in(e.path(), std::ios::binary);
+        // Without this, an unopened file would give no bytes and pass as cleanly refused input.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the file";
+            continue;
+        }
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         eng::Image img;
         std::string err;
         const bool ok = Decode(bytes, img, err, {512, 512});
-        SCOPED_TRACE(e.path().filename().string());
         if (ok) {
             EXPECT_EQ(img.rgba.size(),
                       static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
